The scan that counts two tables in one pass is only checked against separate scans of generated and corpus logs. No case states, with counts worked by hand, what each table must hold when a range fills the partial of one table but not the other's, so a range counted twice would be hard to trace. Add such cases, on one thread and on two, and cover a second table whose column the format does not give. A two-table outcome should also carry both tables' rows, and the row count the scan reports should be checked wherever no visitor sets are in use.

runScan can count a second table in the same pass, but it treats that table as an extra. The first table's rows go into Outcome, while the second table's rows leave through a separate pointer, secondRows. Outcome is described as everything a scan gives that a page may show, and that is not true of a scan of two tables as long as half of its rows travel beside it.

The cost shows in expectTwoTablesAsTwoScans. It compares the outcome of the joint scan with the first scan alone. Then it copies the outcome, replaces its rows with secondRows, overwrites second.byteTotal with the first scan's sum, and compares again. The checks are sound, but a reader has to work out that the altered copy stands for the second table. A failure message from the first comparison also says nothing about the other table's rows.

The larger gap is in what gets checked. scan/tally.h says that on threads each range has a partial of each table, and that a range is scanned again only for the tables whose partials filled. The likely mistake there is to scan the range again and count it a second time into the table whose partial was already merged. The generated logs can hit this, but a failure would then appear among many rows of random data, and no expected count would be written down anywhere.

So I want a few small cases with values worked by hand. The first file is "a x", "a y", "B x", "c x". The URL is column 0 and feeds the first table, and the status is column 1 and feeds the second table. With a capacity of 4, the first file leaves one free row in the first table and two in the second. That is enough for the second file to decide which table fills.

The central case has the second file "d x", "e x", "f Z", "g x", "h y", "b z". Its URLs are six distinct keys, so the first table's partial of 4 rows fills and drops some. Its statuses are only x, Z and y, so the second partial fits. On one thread the first table ends as a 2, B 2, c 1, d 1, and the second as x 6, y 2, Z 2.

If the second table were merged and then also counted by the repeated scan, x would come out as 9 instead of 6, because the range holds three x lines. The present helpers would report such a fault only as a mismatch between two scans. The new case names the table and the count that are wrong.

The mirrored case matters just as much, because a program could treat the first table specially. With "c v", "C w", "a Y", "c u", "d t", "a s", "d X", the URLs are three distinct keys and the statuses seven. The second table ends as x 4, y 2, v 1, w 1: u, t and s find no row, while Y and X still add to the rows of y and x. The first table ends as a 4, B 1, c 4, d 2.

Two more cases complete the set of filled and fitting partials: one where both fit and one where both fill. I add a fifth in which some lines hold a URL and no status. The header says that each table judges a line by its own columns alone, so "d" counts in the first table and leaves the second as it was.

The ranges need care. Each file should be exactly one range, and the set must be large enough for threads. With rangeBytes at 16, the first file is exactly 16 bytes, and a file shorter than 32 bytes cannot be cut into two pieces of at least 16. The test therefore asserts that the second file has at least 16 and fewer than 32 bytes, so a later change to a case cannot quietly alter what it exercises.

A second short test covers a status table when the format gives no status column. The header says that the second table is cleared and is filled only when the format gives its role. The expected result is an empty second table and a first table equal to its scan alone. I check this on one thread and on two, since the partials of an unused table are probably handled on a separate path.

For the helper, I put secondRows into Outcome and drop the output pointer. Keeping the pointer would work, but the new tests would then have to declare a vector and compare it separately each time. With the member, a scan of one table simply has it empty, and the defaulted comparison covers it. PrintTo prints the second table's rows when there are any.

expectTwoTablesAsTwoScans then builds one expected outcome: the first scan's, with the rows of the second scan as its secondRows. The old comparison also showed that the second scan alone gives the same files, errors and inflated bytes, so I keep that as three direct checks before the thread loop. The byte sum stays out of them because it comes from the first table's filter, which is why the old code overwrote it.

runScan also takes nothing from result.rows today, although the header defines it as the used rows of the first table. With two tables in play, that number could be taken from the wrong one. I compare it with the number of rows read from the first table whenever setup.visitorDates is 0. Visitor scans are left out because shownRows trims them to the dates a page shows, so the two numbers may properly differ.

All expectations come from the first-seen rule and the contract in the header, so the program should meet them as it stands. I have not changed any capacity, seed or range size in the existing tests. What still has to be checked by running them is that the new result.rows comparison holds across every existing non-visitor setup, which the header's wording promises.

@@ -2,7 +2,8 @@
 // the logs fuzz corpus and over generated log sets with small tables (several
 // files, a compressed and a damaged one among them, dates that tie, "#Fields:"
 // lines that change the columns), which must give the same rows, counts, sums
-// and errors; and the merge rule itself on cases worked by hand.
+// and errors; and the merge rule itself, for one table and for two counted in
+// one pass, on cases worked by hand.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +28,7 @@
 // Everything a scan gives that a page may show.
 struct Outcome {
     std::vector<Row> rows;
+    std::vector<Row> secondRows;  // of a scan of two tables; empty for a scan of one
     int fileCount;
     std::vector<std::string> errors;  // path, code and damage of each
     std::uint64_t inflatedBytes;
@@ -38,6 +40,8 @@
     *out << outcome.rows.size() << " rows, " << outcome.fileCount << " files, " << outcome.errors.size()
          << " errors, " << outcome.inflatedBytes << " inflated, " << outcome.byteTotal << " bytes:";
     for (const Row& row : outcome.rows) *out << " " << row;
+    if (!outcome.secondRows.empty()) *out << "; second table, " << outcome.secondRows.size() << " rows:";
+    for (const Row& row : outcome.secondRows) *out << " " << row;
 }
 
 // One report's scan: its columns and its filter state.
@@ -101,10 +105,10 @@
 }
 
 // With a `second` setup (one key column, the same extension mask) its
-// table is counted in the same scan, its rows put into `secondRows`.
+// table is counted in the same scan, its rows given as the outcome's secondRows.
 Outcome runScan(const std::string& mask, const LogFormat& format, const ReportScan& setup, std::uint32_t capacity,
                 int threads, std::uint64_t rangeBytes, const DatePeriod& period = {},
-                const ReportScan* second = nullptr, std::vector<Row>* secondRows = nullptr) {
+                const ReportScan* second = nullptr) {
     TallyTable table;
     EXPECT_TRUE(allocateTallyTable(&table, capacity));
     TallyTable secondTable;
@@ -129,10 +133,15 @@
         input.secondKey = second->key1;
     }
     const ScanResult result = scanLogs(&table, input);
-    Outcome outcome{shownRows(table, setup.visitorDates), result.fileCount, {}, result.inflatedBytes,
+    Outcome outcome{shownRows(table, setup.visitorDates), {}, result.fileCount, {}, result.inflatedBytes,
                     filters.byteTotal};
+    // The result counts the first table's rows. A visitor scan's table may
+    // hold more rows than are shown, so its number is not compared.
+    if (setup.visitorDates == 0) {
+        EXPECT_EQ(result.rows, static_cast<int>(outcome.rows.size()));
+    }
     if (second) {
-        *secondRows = shownRows(secondTable, 0);
+        outcome.secondRows = shownRows(secondTable, 0);
         freeTallyTable(&secondTable);
     }
     for (const LogFileError& error : result.errors)
@@ -164,24 +173,23 @@
                                const std::vector<std::uint64_t>& rangeBytes, const DatePeriod& period) {
     for (const auto& scans : kTwoTableScans) {
         for (const std::uint32_t capacity : capacities) {
-            const Outcome first = runScan(mask, format, scans.first, capacity, 1, kScanRangeMinBytes, period);
+            SCOPED_TRACE(std::string(scans.first.name) + " and " + scans.second.name + ", capacity " +
+                         std::to_string(capacity));
+            Outcome expected = runScan(mask, format, scans.first, capacity, 1, kScanRangeMinBytes, period);
             ReportScan secondAlone = scans.second;
             secondAlone.robots = scans.first.robots;
             secondAlone.extensionMask = scans.first.extensionMask;
-            Outcome second = runScan(mask, format, secondAlone, capacity, 1, kScanRangeMinBytes, period);
+            const Outcome second = runScan(mask, format, secondAlone, capacity, 1, kScanRangeMinBytes, period);
+            // Either scan alone meets the same files; the byte sum is the first table's filter's.
+            EXPECT_EQ(second.fileCount, expected.fileCount);
+            EXPECT_EQ(second.errors, expected.errors);
+            EXPECT_EQ(second.inflatedBytes, expected.inflatedBytes);
+            expected.secondRows = second.rows;
             for (const int threads : {1, 2, 3, 5}) {
                 for (const std::uint64_t bytes : rangeBytes) {
-                    SCOPED_TRACE(std::string(scans.first.name) + " and " + scans.second.name + ", capacity " +
-                                 std::to_string(capacity) + ", " + std::to_string(threads) + " threads, ranges of " +
-                                 std::to_string(bytes));
-                    std::vector<Row> secondRows;
-                    const Outcome both =
-                        runScan(mask, format, scans.first, capacity, threads, bytes, period, &scans.second, &secondRows);
-                    EXPECT_EQ(both, first);
-                    Outcome secondOfBoth = both;
-                    secondOfBoth.rows = secondRows;
-                    second.byteTotal = first.byteTotal;  // the sum is the first table's filter's
-                    EXPECT_EQ(secondOfBoth, second);
+                    SCOPED_TRACE(std::to_string(threads) + " threads, ranges of " + std::to_string(bytes));
+                    EXPECT_EQ(runScan(mask, format, scans.first, capacity, threads, bytes, period, &scans.second),
+                              expected);
                 }
             }
         }
@@ -378,6 +386,81 @@
     }
 }
 
+// The same rule for two tables counted in one pass: the URLs go into the first
+// table, the statuses into the second, 4 rows each, and each file is one range.
+// A range is scanned again only for the table whose partial filled; the other
+// table must not count it twice.
+TEST(ScanOnThreads, MergesTwoTablesEachByItsOwnPartials) {
+    struct Case {
+        const char* name;
+        const char* second;  // the second file; the first is a x, a y, B x, c x
+        std::vector<Row> rows;
+        std::vector<Row> secondRows;
+    } cases[] = {
+        // d takes the first table's last row and e is dropped; z and w fill the second table.
+        {"both partials fit", "d z\ne Y\nb x\nd w\n",
+         {{"a", "", 2}, {"B", "", 2}, {"c", "", 1}, {"d", "", 2}},
+         {{"x", "", 4}, {"y", "", 2}, {"z", "", 1}, {"w", "", 1}}},
+        // The URLs d e f g fill the first partial; the statuses are only x, Z and y.
+        {"only the first partial fills", "d x\ne x\nf Z\ng x\nh y\nb z\n",
+         {{"a", "", 2}, {"B", "", 2}, {"c", "", 1}, {"d", "", 1}},
+         {{"x", "", 6}, {"y", "", 2}, {"Z", "", 2}}},
+        // The statuses v w Y u fill the second partial; the URLs are only c, a and d.
+        {"only the second partial fills", "c v\nC w\na Y\nc u\nd t\na s\nd X\n",
+         {{"a", "", 4}, {"B", "", 1}, {"c", "", 4}, {"d", "", 2}},
+         {{"x", "", 4}, {"y", "", 2}, {"v", "", 1}, {"w", "", 1}}},
+        {"both partials fill", "d v\ne w\nf u\ng t\nh s\nb X\nd y\n",
+         {{"a", "", 2}, {"B", "", 2}, {"c", "", 1}, {"d", "", 2}},
+         {{"x", "", 4}, {"y", "", 2}, {"v", "", 1}, {"w", "", 1}}},
+        // A line that ends before the status counts in the first table alone.
+        {"lines without a status", "d\nd\nb\ne z\nc x\na x\n",
+         {{"a", "", 3}, {"B", "", 2}, {"c", "", 2}, {"d", "", 2}},
+         {{"x", "", 5}, {"y", "", 1}, {"z", "", 1}}},
+    };
+    LogFormat format;
+    roleColumn(format, ScanRole::kUrl) = 0;
+    roleColumn(format, ScanRole::kStatus) = 1;
+    const ReportScan urls{"urls", {ScanRole::kUrl}, {}, {}, "", false, 0, nullptr};
+    const ReportScan statuses{"statuses", {ScanRole::kStatus}, {}, {}, "", false, 0, nullptr};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder folder;
+        folder.write("1.log", "a x\na y\nB x\nc x\n");
+        const std::string second = folder.write("2.log", c.second);
+        const std::uint64_t rangeBytes = 16;  // the first file's size; the second is too short to be cut
+        ASSERT_GE(std::filesystem::file_size(second), rangeBytes);
+        ASSERT_LT(std::filesystem::file_size(second), 2 * rangeBytes);
+        for (const int threads : {1, 2}) {
+            SCOPED_TRACE(std::to_string(threads) + " threads");
+            const Outcome outcome =
+                runScan(folder.file("*.log"), format, urls, 4, threads, rangeBytes, {}, &statuses);
+            EXPECT_EQ(outcome.rows, c.rows);
+            EXPECT_EQ(outcome.secondRows, c.secondRows);
+            EXPECT_EQ(outcome.fileCount, 2);
+        }
+    }
+}
+
+// A second table whose column the format does not give stays empty, and the
+// first table is filled as its scan alone fills it.
+TEST(ScanOnThreads, LeavesTheSecondTableEmptyWithoutItsColumn) {
+    TempFolder folder;
+    folder.write("1.log", "a x\na y\nB x\nc x\n");
+    folder.write("2.log", "d z\nb x\ne x\nd y\n");
+    LogFormat format;
+    roleColumn(format, ScanRole::kUrl) = 0;
+    const ReportScan urls{"urls", {ScanRole::kUrl}, {}, {}, "", false, 0, nullptr};
+    const ReportScan statuses{"statuses", {ScanRole::kStatus}, {}, {}, "", false, 0, nullptr};
+    const Outcome alone = runScan(folder.file("*.log"), format, urls, 4, 1, kScanRangeMinBytes);
+    EXPECT_EQ(alone.rows, (std::vector<Row>{{"a", "", 2}, {"B", "", 2}, {"c", "", 1}, {"d", "", 2}}));
+    for (const int threads : {1, 2}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        const Outcome both = runScan(folder.file("*.log"), format, urls, 4, threads, 16, {}, &statuses);
+        EXPECT_TRUE(both.secondRows.empty());
+        EXPECT_EQ(both, alone);
+    }
+}
+
 // The visitors of a date seen in several ranges are joined: an address counts
 // once whichever ranges it is in, and no more than the capacity count.
 TEST(ScanOnThreads, JoinsTheVisitorsOfADateAcrossRanges) {
